The settings record describes its fields in two places. One list gives every field's byte position. A separate run of range checks decides which loaded values are acceptable. A field can therefore be read and written without anyone deciding its valid values, and a mistyped position goes unnoticed until saved settings come back wrong. Each integer field's accepted range should be stated together with its position, and leaving it out should not compile. A gap or overlap in the 1431-byte record should also stop the build. The file format and the results of sanitising must stay exactly as they are.

The record is described by visit_fields, which names each field together with its byte offset. Encoder and Decoder both run through that function, so a field named there is written and read back consistently. The comment inside the visitor says as much: a field added there lands in both directions. What the comment does not promise is that the field is also checked, and it is not. The checks stand apart, in settings_sanitise.

settings_sanitise is a long sequence of clamp_field calls that names most of the record a second time. Each call except the one for the saved cursors repeats the field name twice, once for the value and once for the default in d, and adds the bounds. Nothing ties this sequence to the visitor. If I add a field to visit_fields and forget the second list, the code compiles, the field survives a save and a load, and a damaged value goes straight through to whoever reads it.

The second list also hides which omissions are deliberate. version, view_shrink, network_role and the integer reserved fields have no clamp_field call, and keys_1 and keys_2 are not touched either. A reader cannot tell whether that is a decision or an oversight without comparing both lists field by field. I want the decision to accept any value to be written next to the field, just as a real range is.

The offsets have a similar weakness. They are typed by hand, many of them odd, and nothing checks them against each other. Suppose smoke is put at 0x118 instead of 0x117. Encoder writes it to bytes 0x118 to 0x11B, and reserved_11b then overwrites byte 0x11B. With smoke at 1 and reserved_11b at 2, Decoder reads smoke back as 0x02000001. The sanitiser then replaces that with the default of 1, and it would do the same with smoke at 0, so a player's choice to turn smoke off is lost without any message.

My approach is to make the visitor carry the range as well. Every i32 and i32s call takes a third argument, a Range with an inclusive low and high. Encoder and Decoder ignore it. The parameter has no default value, so a call without a range does not compile, and that is what stops a field from slipping in undecided. Fields that today pass unchecked are given kAnyValue, which spans all of int32_t.

The checks then become a third user of the visitor, Sanitiser, beside Encoder and Decoder. It compares each integer with its range and, when the value lies outside, needs that field's default. I considered passing the default through the visitor too, but that would state the defaults a second time, next to settings_defaults. Walking two blocks in parallel would avoid that, but every visitor call would then need a second field argument that only one user wants.

The offset already solves this. settings_sanitise can encode the default block once, and Sanitiser can hold a Decoder over those bytes. The default of the field at a given offset is whatever that Decoder reads at the same offset. Array entries work without extra code, because i32s computes an offset for each entry, so slot_car[i] falls back to the default for slot i as it does now. The cost is one more 1431-byte buffer on each call, which is negligible for a function that belongs to loading settings.

For a concrete case, take a record with ghost_car set to 7. Today clamp_field(b.ghost_car, 0, 1, d.ghost_car) finds 7 above 1 and stores the default, which settings_defaults sets to 1. In the new form the visitor hands Sanitiser offset 0x010, the value 7 and the range 0 to 1. The value is again out of range, and the defaults decoder reads 1 from offset 0x010. A ghost_car of 0 is inside the range and stays 0 either way.

The saved cursors need a closer look, because their present loop passes a literal 0 as the fallback and its comment says this is not a default. settings_defaults begins by assigning SettingsBlock{}, whose saved_cursors are all zero, and it never sets them afterwards. A cursor of 300 therefore becomes 0 today and still becomes 0 when the fallback comes from the encoded defaults. Since that equality now matters, I record it in a comment at the top of settings_defaults.

Text and doubles need no range argument, because their type determines the rule. Every char array in the record is terminated today, so Sanitiser has a bytes overload for char that calls terminate. The uint8_t overload does nothing, which leaves the key codes as they are. Every double is a best time, so f64 keeps the existing test: a value that is not finite, is negative or is above 1.0e6 takes that entry's default. The encoded double is a bit copy, so the default comes back exactly.

A fourth user of the visitor can check the layout. LayoutCheck keeps one flag per byte of the record and claims the bytes of each field. A byte claimed twice or beyond the end marks the layout as unsound, and layout_is_whole also requires every flag to be set. I use flags rather than a running position because the best-time tables are visited out of byte order: each tag is followed by its time, which sits further on in the same table.

Running this in a static_assert means visit_fields has to be constexpr. It is a template, so its instantiations with Encoder, Decoder and Sanitiser may still call ordinary functions. SettingsBlock has an initialiser on every member, so a constant one can be built. With smoke at 0x118, byte 0x117 stays unclaimed and byte 0x11B is claimed twice, so the build stops. The offsets in use today run without a break up to language at 0x593, whose four bytes end exactly at 1431.

For callers nothing changes. The race loading code calls settings_sanitise on a record it has just read, and it gets the same block as before. The stored bytes are also the same, because no offset moves. clamp_field has no remaining use once the sequence of calls is gone, so it goes too, and its remark about car_count moves to Sanitiser. The comment in Encoder about bytes the visitor never names also has to change, since there can no longer be any.

The static_assert covers the layout, so tests should concentrate on the ranges. For each ranged field, a value one below the low bound and one above the high bound should yield the default, while both bounds should survive. cd_track deserves its own case because its low bound is -1. A further test should put unusual values into version, network_role and the key arrays and expect them unchanged. One with distinct bad entries in slot_car should confirm that each slot gets its own default.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's settings record and its file. One field visitor gives every field's byte
- * offset, and an encoder and a decoder share it, so the record converts both ways through one
- * layout. settings_load starts from the defaults and keeps the file's record only when it reads
+ * offset and every integer's accepted range. An encoder, a decoder and a sanitiser share it, and
+ * a compile-time check makes sure that its fields fill the record without a gap or an overlap.
+ * settings_load starts from the defaults and keeps the file's record only when it reads
  * whole with the current version, and then sanitises it. settings_save moves an unreadable or
  * other-version file aside first. A failed save is kept in g_unsaved, which later loads return
  * instead of the file. settings_commit turns menu choices into the record, and
@@ -52,56 +53,70 @@
 constexpr double kLapSteps[kBestEntries] = {0, 4, 5, 6, 7};
 constexpr const char* kDefaultTags[kBestEntries] = {"ZEN", "TRV", "KAI", "MAX", "LEA"};
 
-// One visitor lists every field with its file offset; the encoder and the decoder share it, so
-// the layout is written down once.
+// The values an integer field may hold, both ends included.
+struct Range {
+    int32_t low;
+    int32_t high;
+};
+// For the fields the sanitiser leaves alone: the version, the view shrink, the network role and
+// the reserved words.
+constexpr Range kAnyValue{INT32_MIN, INT32_MAX};
+constexpr Range kOnOff{0, 1};
+constexpr Range kCarModels{0, kCarModelCount - 1};
+constexpr Range kTracks{0, kTrackCount - 1};
+constexpr Range kDifficulties{kNovice, kMirror};
+
+// One visitor lists every field with its file offset and, for integers, the accepted range. The
+// encoder, the decoder, the sanitiser and the layout check share it, so both are written down once.
 template <typename Io, typename Block>
-void visit_fields(Io& io, Block& b) {
+constexpr void visit_fields(Io& io, Block& b) {
     // Offsets are byte positions in the record. From name_2 on, fields sit at odd offsets such as
-    // 0x0F3, which the byte-wise little-endian helpers handle. Because reading and writing go
-    // through this one list, a field added here lands in both directions.
-    io.i32(0x000, b.version);
-    io.i32(0x004, b.split_screen);
-    io.i32(0x008, b.race_mode);
-    io.i32(0x00C, b.difficulty);
-    io.i32(0x010, b.ghost_car);
-    io.i32(0x014, b.obstacles);
-    io.i32(0x018, b.reserved_018);
-    io.i32s(0x01C, b.slot_car);
-    io.i32(0x03C, b.reserved_03c);
-    io.i32(0x040, b.car_choice_1);
-    io.i32(0x044, b.car_choice_2);
-    io.i32s(0x048, b.slot_gearbox);
-    io.i32(0x068, b.gearbox_2);
+    // 0x0F3, which the byte-wise little-endian helpers handle. Because everything goes through
+    // this one list, a field added here is read, written and checked.
+    io.i32(0x000, b.version, kAnyValue);
+    io.i32(0x004, b.split_screen, kOnOff);
+    // Any value between the two enumerators passes.
+    io.i32(0x008, b.race_mode, {kRaceChampionship, kRacePursue});
+    io.i32(0x00C, b.difficulty, kDifficulties);
+    io.i32(0x010, b.ghost_car, kOnOff);
+    io.i32(0x014, b.obstacles, kOnOff);
+    io.i32(0x018, b.reserved_018, kAnyValue);
+    io.i32s(0x01C, b.slot_car, kCarModels);
+    io.i32(0x03C, b.reserved_03c, kAnyValue);
+    io.i32(0x040, b.car_choice_1, kCarModels);
+    io.i32(0x044, b.car_choice_2, kCarModels);
+    io.i32s(0x048, b.slot_gearbox, kOnOff);
+    io.i32(0x068, b.gearbox_2, kOnOff);
     // Slot names follow one another every kNameBytes from 0x06C.
     for (int32_t i = 0; i < kGridSlots; ++i) {
         io.bytes(0x06C + i * kNameBytes, b.slot_name[static_cast<size_t>(i)]);
     }
     io.bytes(0x0E4, b.name_2);
-    io.i32(0x0F3, b.track);
-    io.i32(0x0F7, b.cd_track);
-    io.i32(0x0FB, b.cd_music);
-    io.i32(0x0FF, b.sfx_volume);
-    io.i32(0x103, b.screen_size);
-    io.i32(0x107, b.view_shrink);
-    io.i32(0x10B, b.resolution);
-    io.i32(0x10F, b.persp_poly);
-    io.i32(0x113, b.skid_marks);
-    io.i32(0x117, b.smoke);
-    io.i32(0x11B, b.reserved_11b);
-    io.i32(0x11F, b.reserved_11f);
-    io.i32(0x123, b.controls_1);
-    io.i32(0x127, b.controls_2);
-    io.i32(0x12B, b.auto_acc_1);
-    io.i32(0x12F, b.auto_acc_2);
-    io.i32s(0x133, b.grid_order);
-    io.i32(0x153, b.car_count);
-    io.i32(0x157, b.reserved_157);
-    io.i32(0x15B, b.mip_mapping);
-    io.i32s(0x15F, b.driver_kind);
+    io.i32(0x0F3, b.track, kTracks);
+    io.i32(0x0F7, b.cd_track, {-1, 7});
+    io.i32(0x0FB, b.cd_music, kOnOff);
+    io.i32(0x0FF, b.sfx_volume, {0, 10});
+    io.i32(0x103, b.screen_size, {0, 3});
+    io.i32(0x107, b.view_shrink, kAnyValue);
+    io.i32(0x10B, b.resolution, {0, 2});
+    io.i32(0x10F, b.persp_poly, kOnOff);
+    io.i32(0x113, b.skid_marks, kOnOff);
+    io.i32(0x117, b.smoke, kOnOff);
+    io.i32(0x11B, b.reserved_11b, kAnyValue);
+    io.i32(0x11F, b.reserved_11f, kAnyValue);
+    io.i32(0x123, b.controls_1, {0, 3});
+    io.i32(0x127, b.controls_2, {0, 3});
+    io.i32(0x12B, b.auto_acc_1, kOnOff);
+    io.i32(0x12F, b.auto_acc_2, kOnOff);
+    io.i32s(0x133, b.grid_order, {0, kGridSlots - 1});
+    io.i32(0x153, b.car_count, {1, kGridSlots});
+    io.i32(0x157, b.reserved_157, kAnyValue);
+    io.i32(0x15B, b.mip_mapping, kOnOff);
+    io.i32s(0x15F, b.driver_kind, {kDriverLocal, kDriverNetwork});
     io.bytes(0x17F, b.keys_1);
     io.bytes(0x187, b.keys_2);
-    io.i32s(0x18F, b.reserved_18f);
-    io.i32(0x197, b.network_role);
+    io.i32s(0x18F, b.reserved_18f, kAnyValue);
+    io.i32(0x197, b.network_role, kAnyValue);
     io.bytes(0x19B, b.reserved_text_19b);
     io.bytes(0x1AA, b.reserved_text_1aa);
     for (int32_t t = 0; t < kTrackCount; ++t) {
@@ -114,24 +129,64 @@
             }
         }
     }
-    io.i32s(0x507, b.saved_cursors);
-    io.i32s(0x56B, b.reserved_56b);
-    io.i32(0x57F, b.best_track);
-    io.i32(0x583, b.best_kind);
-    io.i32(0x587, b.difficulty_unlocked);
-    io.i32(0x58B, b.bonus_car);
-    io.i32(0x58F, b.reserved_58f);
-    io.i32(0x593, b.language);
-}
+    io.i32s(0x507, b.saved_cursors, {0, 255});
+    io.i32s(0x56B, b.reserved_56b, kAnyValue);
+    io.i32(0x57F, b.best_track, kTracks);
+    io.i32(0x583, b.best_kind, kOnOff);
+    io.i32(0x587, b.difficulty_unlocked, kDifficulties);
+    io.i32(0x58B, b.bonus_car, kOnOff);
+    io.i32(0x58F, b.reserved_58f, kAnyValue);
+    io.i32(0x593, b.language, {0, 5});
+}
+
+// Marks the bytes each field takes. The best-time tables are not visited in byte order, so every
+// byte has its own flag.
+struct LayoutCheck {
+    std::array<bool, kSettingsBytes> taken{};
+    bool sound = true;
+    constexpr void claim(int32_t at, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t byte = static_cast<size_t>(at) + i;
+            if (byte >= taken.size() || taken[byte]) {
+                sound = false;  // past the record's end, or another field's byte
+                return;
+            }
+            taken[byte] = true;
+        }
+    }
+    constexpr void i32(int32_t at, int32_t, Range) { claim(at, 4); }
+    template <size_t N>
+    constexpr void i32s(int32_t at, const std::array<int32_t, N>&, Range) {
+        claim(at, 4 * N);
+    }
+    template <typename T, size_t N>
+    constexpr void bytes(int32_t at, const std::array<T, N>&) {
+        claim(at, N);
+    }
+    constexpr void f64(int32_t at, double) { claim(at, 8); }
+};
+
+constexpr bool layout_is_whole() {
+    LayoutCheck check{};
+    const SettingsBlock block{};
+    visit_fields(check, block);
+    for (const bool taken : check.taken) {
+        if (!taken) {
+            return false;
+        }
+    }
+    return check.sound;
+}
+static_assert(layout_is_whole(), "the settings fields must fill the record without gap or overlap");
 
 struct Encoder {
-    // out starts zeroed, so bytes the visitor never names are written as 0.
+    // The visitor names every byte, so nothing of the zeroed start is left in the result.
     SettingsBytes out{};
-    void i32(int32_t at, int32_t v) { write_le32(out.data() + at, static_cast<uint32_t>(v)); }
+    void i32(int32_t at, int32_t v, Range) { write_le32(out.data() + at, static_cast<uint32_t>(v)); }
     template <size_t N>
-    void i32s(int32_t at, const std::array<int32_t, N>& v) {
+    void i32s(int32_t at, const std::array<int32_t, N>& v, Range range) {
         for (size_t i = 0; i < N; ++i) {
-            i32(at + static_cast<int32_t>(4 * i), v[i]);
+            i32(at + static_cast<int32_t>(4 * i), v[i], range);
         }
     }
     template <typename T, size_t N>
@@ -152,9 +207,9 @@
 struct Decoder {
     const SettingsBytes& in;
     int32_t i32(int32_t at) const { return static_cast<int32_t>(read_le32(in.data() + at)); }
-    void i32(int32_t at, int32_t& v) const { v = i32(at); }
+    void i32(int32_t at, int32_t& v, Range) const { v = i32(at); }
     template <size_t N>
-    void i32s(int32_t at, std::array<int32_t, N>& v) const {
+    void i32s(int32_t at, std::array<int32_t, N>& v, Range) const {
         for (size_t i = 0; i < N; ++i) {
             v[i] = i32(at + static_cast<int32_t>(4 * i));
         }
@@ -187,13 +242,37 @@
     slot[N - 1] = 0;
 }
 
-void clamp_field(int32_t& value, int32_t low, int32_t high, int32_t fallback) {
-    // An out-of-range value takes the fallback, not the nearest bound: a car_count of 20 becomes
-    // the default 1, not kGridSlots.
-    if (value < low || value > high) {
-        value = fallback;
-    }
-}
+// Replaces each unacceptable value by the one the default record holds at the same offset.
+struct Sanitiser {
+    const Decoder defaults;
+    void i32(int32_t at, int32_t& v, Range range) const {
+        // An out-of-range value takes the default, not the nearest bound: a car_count of 20
+        // becomes the default 1, not kGridSlots.
+        if (v < range.low || v > range.high) {
+            defaults.i32(at, v, range);
+        }
+    }
+    template <size_t N>
+    void i32s(int32_t at, std::array<int32_t, N>& v, Range range) const {
+        for (size_t i = 0; i < N; ++i) {
+            i32(at + static_cast<int32_t>(4 * i), v[i], range);
+        }
+    }
+    template <size_t N>
+    void bytes(int32_t, std::array<char, N>& text) const {
+        terminate(text);
+    }
+    // Key codes: any byte stands.
+    template <size_t N>
+    void bytes(int32_t, std::array<uint8_t, N>&) const {}
+    void f64(int32_t at, double& v) const {
+        // Every double in the record is a time in seconds. One that is not finite, is negative or
+        // is over a million is replaced by that entry's default.
+        if (!std::isfinite(v) || v < 0.0 || v > 1.0e6) {
+            defaults.f64(at, v);
+        }
+    }
+};
 
 }  // namespace
 
@@ -211,7 +290,8 @@
 }
 
 void settings_defaults(SettingsBlock& b) {
-    // Starts from a value-initialised block; only fields that differ from that are set below.
+    // Starts from a value-initialised block; only fields that differ from that are set below. The
+    // saved cursors keep their 0, which is also what settings_sanitise puts for a bad one.
     b = SettingsBlock{};
     b.version = kSettingsVersion;
     b.ghost_car = 1;
@@ -252,65 +332,13 @@
 }
 
 void settings_sanitise(SettingsBlock& b) {
-    SettingsBlock d;
-    settings_defaults(d);
-    clamp_field(b.split_screen, 0, 1, d.split_screen);
-    // Any value between the two enumerators passes.
-    clamp_field(b.race_mode, kRaceChampionship, kRacePursue, d.race_mode);
-    clamp_field(b.difficulty, kNovice, kMirror, d.difficulty);
-    clamp_field(b.ghost_car, 0, 1, d.ghost_car);
-    clamp_field(b.obstacles, 0, 1, d.obstacles);
-    for (size_t i = 0; i < kGridSlots; ++i) {
-        clamp_field(b.slot_car[i], 0, kCarModelCount - 1, d.slot_car[i]);
-        clamp_field(b.slot_gearbox[i], 0, 1, d.slot_gearbox[i]);
-        clamp_field(b.grid_order[i], 0, kGridSlots - 1, d.grid_order[i]);
-        clamp_field(b.driver_kind[i], kDriverLocal, kDriverNetwork, d.driver_kind[i]);
-        terminate(b.slot_name[i]);
-    }
-    clamp_field(b.car_choice_1, 0, kCarModelCount - 1, d.car_choice_1);
-    clamp_field(b.car_choice_2, 0, kCarModelCount - 1, d.car_choice_2);
-    clamp_field(b.gearbox_2, 0, 1, d.gearbox_2);
-    terminate(b.name_2);
-    clamp_field(b.track, 0, kTrackCount - 1, d.track);
-    clamp_field(b.cd_track, -1, 7, d.cd_track);
-    clamp_field(b.cd_music, 0, 1, d.cd_music);
-    clamp_field(b.sfx_volume, 0, 10, d.sfx_volume);
-    clamp_field(b.screen_size, 0, 3, d.screen_size);
-    clamp_field(b.resolution, 0, 2, d.resolution);
-    clamp_field(b.persp_poly, 0, 1, d.persp_poly);
-    clamp_field(b.skid_marks, 0, 1, d.skid_marks);
-    clamp_field(b.smoke, 0, 1, d.smoke);
-    clamp_field(b.controls_1, 0, 3, d.controls_1);
-    clamp_field(b.controls_2, 0, 3, d.controls_2);
-    clamp_field(b.auto_acc_1, 0, 1, d.auto_acc_1);
-    clamp_field(b.auto_acc_2, 0, 1, d.auto_acc_2);
-    clamp_field(b.car_count, 1, kGridSlots, d.car_count);
-    clamp_field(b.mip_mapping, 0, 1, d.mip_mapping);
-    terminate(b.reserved_text_19b);
-    terminate(b.reserved_text_1aa);
-    for (size_t t = 0; t < kTrackCount; ++t) {
-        for (size_t k = 0; k < 2; ++k) {
-            BestTimes& table = b.best_times[t][k];
-            for (size_t e = 0; e < kBestEntries; ++e) {
-                terminate(table.tags[e]);
-                const double time = table.times[e];
-                // A time that is not finite, is negative or is over a million seconds is replaced
-                // by that entry's default.
-                if (!std::isfinite(time) || time < 0.0 || time > 1.0e6) {
-                    table.times[e] = d.best_times[t][k].times[e];
-                }
-            }
-        }
-    }
-    for (int32_t& cursor : b.saved_cursors) {
-        // Cursors outside 0-255 become 0 rather than a default.
-        clamp_field(cursor, 0, 255, 0);
-    }
-    clamp_field(b.best_track, 0, kTrackCount - 1, d.best_track);
-    clamp_field(b.best_kind, 0, 1, d.best_kind);
-    clamp_field(b.difficulty_unlocked, kNovice, kMirror, d.difficulty_unlocked);
-    clamp_field(b.bonus_car, 0, 1, d.bonus_car);
-    clamp_field(b.language, 0, 5, d.language);
+    // The ranges stand in visit_fields. The defaults are encoded so that the sanitiser finds each
+    // field's own default, and each array entry's, at the offset the visitor gives.
+    SettingsBlock defaults;
+    settings_defaults(defaults);
+    const SettingsBytes bytes = settings_encode(defaults);
+    const Sanitiser sanitiser{Decoder{bytes}};
+    visit_fields(sanitiser, b);
 }
 
 // Reads the whole file; a load failure gives kFileNotFound.
